The fuzz entry point for templates does everything in one body: it splits the input at NUL bytes, packs the bundle, loads it, and instantiates and destroys t0. The loop that splits the input is the hardest part to follow, because its condition, its end-of-input case and a bare 4 are tangled together, and the clean-up repeats the same null check. Make the entry point read as a short sequence of steps, with the input format understandable on its own. Any given input must still produce the same bundle and the same instantiations, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput currently mixes two concerns. One is the input format: where one template ends, how many there are, and what they are called in the bundle. The other is what happens to the loaded template: two instances, one nested in the other, and then their destruction. Whoever triages a crashing input needs the first concern to know what t0 and t1 contained, and has to extract it from a loop that also drives a BundleWriter.

The loop is the awkward part. Its condition is i < 4 && (i == 0 || !rest.empty()), and the i == 0 term exists only so that t0 is added even for an empty input. That is a loop whose body always runs once, written as a for loop with an exception in its condition. The last statement of the body then distinguishes the npos case from the normal one to compute the new rest. The reader has to combine both to see what happens at the end of the input.

I want three small helpers in the anonymous namespace. TakeTemplate returns the text before the first NUL and advances the view past that NUL, or to the end if there is none. BuildBundle adds the texture and the templates and returns the finished bytes. InstantiateTwice does the work on t0. The entry point then sets up the clock and the player, builds the bundle, loads it, runs the template and unloads. The limit of 4 becomes kMaxTemplates, so the loop condition says what it counts.

In BuildBundle a do/while expresses the rule directly: add one template, then continue while fewer than kMaxTemplates have been added and input remains. Take the three bytes A, NUL, B. The present loop finds end == 1, adds t0 as "A" and leaves "B"; the next pass finds no NUL, adds t1 as "B" and leaves an empty view, so it stops. With the new code, TakeTemplate returns "A" and removes two bytes, then returns "B" and removes the remaining one, and the while condition fails with count at 2. Both give t0 and t1 with the same contents.

The edge cases need the same care. An empty input gives a single empty t0 today through the i == 0 term, and the do/while gives it by running its body first. An input that starts with NUL gives an empty t0 followed by whatever comes next, in both versions. A single trailing NUL after t0 does not create an empty t1, because the remaining view is empty when the condition is checked. Anything after the fourth separator is ignored before and after. TakeTemplate is also safe on an empty view: find returns npos, substr(0, npos) is empty and remove_prefix receives a size of 0.

I considered splitting the whole input into a vector of strings first and then adding them in a second loop. That would separate the parsing even further, but it needs an extra container for at most four pieces and a second place that knows the limit. FuzzedDataProvider is another common way to divide fuzz input, but it would change how existing bytes are interpreted, and a saved corpus would no longer mean the same templates. Keeping the NUL-separated format matters more here than using a standard helper.

For the instances, order is what has to survive. The second one is placed under the first when the first exists, and at the scene root when Instantiate returned null. It is destroyed before its parent, since the reverse order would leave a pointer to an object that has probably already gone with the parent. Looping over {second, first} keeps that order and states the null check once. I keep the check, because either instantiation can return null and I do not want to rely on how DestroyImmediate treats a null argument.

Lifetimes change only slightly. The BundleWriter now ends when BuildBundle returns instead of at the end of the entry point, which is harmless because Build returns an owned vector that LoadFromMemory takes by value. The encoded PNG remains a function-local static, so it is still encoded once per process, on the first input and after the player has been constructed. The root pointer is still released before bundle->Unload(true). InstantiateTwice names std::shared_ptr in its signature, and nested_ already uses that type, so the file should include memory directly.

There is no new behaviour to pin down with a separate test, and this file is itself the test. What is worth checking is that the fuzz target still builds and that an existing corpus, if one is kept, replays cleanly. The most telling inputs are the empty one, one that starts with NUL, one that ends with NUL, and one with more than four pieces, because these exercise the conditions that the loop used to spell out.

@@ -4,6 +4,7 @@
 // (parsing the templates its {"$asset": ...} fields name) and instantiated.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,9 @@
 #include "platform/time.h"
 
 namespace {
+
+// Input after this many templates is ignored.
+constexpr int kMaxTemplates = 4;
 
 // Reads every field in every way a component may, and instantiates the
 // templates it is given, as a panel with sub-panels would.
@@ -50,6 +54,39 @@
 
 VARDEL_REGISTER_COMPONENT(FuzzPanel);
 
+// Returns the text before the first NUL byte of `rest` (all of it when there
+// is none) and moves `rest` past that byte.
+std::string_view TakeTemplate(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// The bundle for one input: the texture "bg" and the templates t0, t1, ...
+// There is always a t0; it is empty when the input is.
+std::vector<std::uint8_t> BuildBundle(std::string_view input) {
+  bundle::BundleWriter writer("fuzz");
+  static const std::vector<std::uint8_t> png = platform::Texture2D(1, 1).EncodeToPNG();
+  writer.AddAsset(platform::AssetKind::Texture, "bg", png);
+  int count = 0;
+  do {
+    writer.AddAsset(platform::AssetKind::Template, "t" + std::to_string(count), TakeTemplate(input));
+    ++count;
+  } while (count < kMaxTemplates && !input.empty());
+  return writer.Build();
+}
+
+// Instantiates the template at the scene root and again under that first
+// instance, then destroys the inner instance before the outer one.
+void InstantiateTwice(const std::shared_ptr<platform::Template>& root) {
+  platform::GameObject* first = root->Instantiate();
+  platform::GameObject* second = platform::Instantiate(root, first ? first->transform() : nullptr);
+  for (platform::GameObject* instance : {second, first}) {
+    if (instance) platform::DestroyImmediate(instance);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,23 +94,10 @@
   (void)quiet;
   platform::ManualClock clock;
   platform::Player player(&clock);
-  bundle::BundleWriter writer("fuzz");
-  static const std::vector<std::uint8_t> png = platform::Texture2D(1, 1).EncodeToPNG();
-  writer.AddAsset(platform::AssetKind::Texture, "bg", png);
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (int i = 0; i < 4 && (i == 0 || !rest.empty()); ++i) {
-    const std::size_t end = rest.find('\0');
-    writer.AddAsset(platform::AssetKind::Template, "t" + std::to_string(i), rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  auto bundle = platform::AssetBundle::LoadFromMemory(writer.Build());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto bundle = platform::AssetBundle::LoadFromMemory(BuildBundle(input));
   if (!bundle) return 0;
-  if (auto root = bundle->LoadAsset<platform::Template>("t0")) {
-    platform::GameObject* first = root->Instantiate();
-    platform::GameObject* second = platform::Instantiate(root, first ? first->transform() : nullptr);
-    if (second) platform::DestroyImmediate(second);
-    if (first) platform::DestroyImmediate(first);
-  }
+  if (auto root = bundle->LoadAsset<platform::Template>("t0")) InstantiateTwice(root);
   bundle->Unload(true);
   return 0;
 }
